The host Metal tests do not cover a command buffer that ends in error, although the platform layer offers a way to force one. Add coverage showing that a forced failure reaches the next committed command buffer together with its text, and that the command buffer after it completes normally with no error. Other tests can trust a forced failure only if it is reported and does not carry over.

The header comment lists what these tests cover: kernels, barrier and SIMD-group semantics, command-buffer ordering, completion handlers and the hazard checker. Failure of a command buffer is not on that list. The platform header declares `fail_next_command_buffer`, which makes the next committed command buffer end in error with a given text. If that hook did nothing, or kept failing later command buffers, these tests would not notice, and any test that relies on it would mislead.

I want one test that creates two command buffers on the same queue, forces a failure, and runs the two one after the other. Both can stay empty, because the outcome of the command buffer is the subject, not a kernel result. Waiting for the first before committing the second leaves no doubt about which one is next. It also means that the final `status` and the `error` are read only after each command buffer has finished.

The error needs two messages: `error` on the command buffer, then `localizedDescription` on the result. A small helper, `error_text`, keeps that in one place. It needs no null check, because `send` answers nil for a nil receiver and `as_string` reads nil as an empty string. The platform header also says that `error` returns an object the receiver keeps, so the helper must not release it. The two command buffers do belong to the test, which releases them at the end.

With the text "injected failure", the first command buffer should have status 0 before the commit, even though the failure is already requested. After the wait its status must differ from 4, the completed value, and its error text must contain "injected failure". The second command buffer should reach status 4 and give an empty error text. Today a second command buffer that also failed would go unnoticed here; with the new test, both its status check and its text check would fail. I also read the first error again after the second command buffer has run, since a later success should not clear the result of an earlier one.

Two expectations are looser than they could be. In Metal the error status is 5, but the platform header promises only that the command buffer ends in error, so I check that the status is not 4 and let the error text prove the failure. I also search for the text rather than compare the whole description, because a prefix added by the host would not be wrong. I leave out whether encoded work still runs in a failed command buffer, since the declaration says nothing about it. The header comment should name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The host Metal device: kernels compiled from the embedded text, barrier and
 // SIMD-group semantics against plain loops, command-buffer ordering,
-// completion handlers and the hazard checker.
+// completion handlers, forced command-buffer errors and the hazard checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +202,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   }
   for (Object* cb : cbs) cb->release();
+}
+
+// The text of the error that `cb` ended in, or an empty string when it has none. The command
+// buffer keeps the error object, so it is not released here.
+std::string error_text(Object* cb) {
+  return platform::objc::as_string(send(as_object(send(cb, "error")), "localizedDescription"));
+}
+
+TEST(MetalHost, ForcedFailureEndsOnlyTheNextCommandBufferInError) {
+  Env env;
+  const std::string text = "injected failure";
+  Object* failed = as_object(send(env.queue, "commandBuffer"));
+  Object* clean = as_object(send(env.queue, "commandBuffer"));
+  platform::metal::fail_next_command_buffer(text);
+  // The failure belongs to the next commit, so a buffer that is not yet committed still has
+  // status 0.
+  EXPECT_EQ(as_u64(send(failed, "status")), 0u);
+  run_and_wait(failed);
+  // Status 4 means completed, which a failed buffer must not claim.
+  EXPECT_NE(as_u64(send(failed, "status")), 4u);
+  EXPECT_NE(error_text(failed).find(text), std::string::npos) << error_text(failed);
+  // The first commit used the failure up, so the second buffer completes without an error.
+  run_and_wait(clean);
+  EXPECT_EQ(as_u64(send(clean, "status")), 4u);
+  EXPECT_EQ(error_text(clean), "");
+  // A later success does not clear the error of the earlier buffer.
+  EXPECT_NE(error_text(failed).find(text), std::string::npos) << error_text(failed);
+  for (Object* o : {clean, failed}) o->release();
 }
 
 TEST(MetalHost, HazardCheckerFindsMissingBarriersAndFences) {
